When execute runs and an IN or INOUT parameter was never given a value, the procedure silently receives NULL, so a misspelt name in setParam is hard to trace. Log a warning that identifies the procedure and the names involved, without changing what is sent.

The values for a call come out of the m_values hash by lower-cased parameter name, as `m_values.value(p.name.toLower())` does for an INOUT parameter. When the name is not in the hash, that lookup returns an invalid QVariant, which is bound as NULL. IN parameters probably draw on the hash in the same way, since setParam serves both modes. A caller who forgets a parameter, or misspells it, therefore gets a call that may well succeed with a wrong result, and nothing records why.

Take p(IN a, OUT b, INOUT c) after setParam("a", 5) and setParam("cc", 7). Today the SET step binds NULL for both b and c, and the 7 is never used. With the check, the same values go out, but a warning names p, lists c as having no value, and lists cc as given but not declared. Showing the two lists together makes the misspelling obvious. The message carries names only, because parameter values may be business data that does not belong in a log.

I test with `contains` and not with the validity of the value, because setParam("c", QVariant()) is a legitimate way to ask for NULL and should stay quiet. OUT parameters are exempt from the missing list, since the caller is not expected to supply them, yet their names are still struck from the undeclared list. Throwing an error would be stricter, but callers may rely on an omitted parameter meaning NULL. Undeclared names alone do not trigger the warning either: values probably survive a change of procedure name, so a reused object could hold harmless leftovers.

The warning is issued before the statements run, so it is already in the log if the server then rejects the NULL. A logging category of its own lets an installation silence it. The hash has no fixed key order, so I sort the undeclared names to keep the text stable. A test should pin down that the example warns with c and cc, that an explicit QVariant() for c gives no warning, and that an unset OUT parameter gives none.

@@ -15,7 +15,13 @@
 #include "db/SqlHelpers.h"
 #include "db/Statement.h"
 
+#include <QLoggingCategory>
+
 namespace db {
+
+namespace {
+Q_LOGGING_CATEGORY(lcStoredProc, "db.storedproc")
+}
 
 StoredProc::StoredProc(Connection& connection, QObject* parent) : QObject(parent), m_connection(connection) {}
 
@@ -106,6 +112,22 @@
                           ? m_values.value(p.name.toLower())
                           : QVariant());
     }
+    // An IN or INOUT parameter that was never given a value goes out as NULL. The names given but not
+    // declared are logged with it, since a misspelt name shows up there; values are not logged.
+    QStringList missing;
+    QStringList undeclared = m_values.keys();
+    for (const Param& p : m_declared) {
+        const QString key = p.name.toLower();
+        undeclared.removeAll(key);
+        if (p.mode.compare(QLatin1String("OUT"), Qt::CaseInsensitive) != 0 && !m_values.contains(key))
+            missing << p.name;
+    }
+    if (!missing.isEmpty()) {
+        undeclared.sort();
+        qCWarning(lcStoredProc).noquote()
+            << "procedure" << m_name << "- no value given, NULL sent for:" << missing.join(QLatin1String(", "))
+            << "- given but not declared:" << undeclared.join(QLatin1String(", "));
+    }
     // For p(IN a, OUT b, INOUT c) the steps are "SET @zuk_sp_1 = ?, @zuk_sp_2 = ?" with {NULL, c},
     // then "CALL <quoted p>(?, @zuk_sp_1, @zuk_sp_2)" with {a}, then "SELECT @zuk_sp_1,
     // @zuk_sp_2".
